The column assignment takes a node order and an out-edge order from its caller, and its trace should follow both. Today the trace tests pass the nodes in order of creation and the out-edges in adjacency-list order. A trace that ignored the supplied orders and simply walked the graph would therefore still match the expected text. Please cover the column table for a node order that differs from the order of creation, and for an out-edge order that differs from the adjacency list. Trying another order should take little setup, and the existing expected texts must stay as they are.

The diamond test fills a vector by looping over `G.nodes` and wraps it in a `ListedNodeOrder`. The supplied node order is therefore exactly the order in which the graph itself stores its nodes. For the edges the test passes an `AdjacencyEdgeOrder`, which reads the out-edges off the adjacency list. Both inputs of `computeShape` thus repeat what the graph already says, and the expected text cannot show which of the two sources the trace comes from.

This matters because the two orders are real parameters of the column stage. In the program they can come from an upward planar representation, through suppliers such as `PseudoUPRNodeOrderSupplier` and `PseudoUPREdgeOrderSupplier`, and there they need not agree with the order of creation. If someone changed the stage so that it walked `G.nodes` or `v->adjEntries` directly, real drawings could go wrong while the diamond test still passed. The test for the empty order cannot help either, since it has neither nodes nor edges.

I want two more cases on the same diamond, each changing exactly one of the two orders. Changing one at a time means that a failure points at one supplier. Keeping the graph means that the comment in the existing diamond test, which explains how node 0 spreads its two out-edges, still serves as the reference for the new texts.

The first case supplies the nodes as 0, 2, 1, 3. This is still a valid placement order, because nodes 1 and 2 depend only on node 0, and node 3 comes last. With the present setup the diamond prints the block of node 1 at column -1 before the block of node 2 at column 0. With the swapped order I expect node 2 at 0 with `2->3` at 0 first, and then node 1 at -1 with `1->3` at -1. The blocks change places and their numbers stay.

The second case keeps the nodes at 0, 1, 2, 3 but reverses the out-edges of each node. The adjacency list gives `0->1` column -1 and `0->2` column 0. Reversed, `0->2` is listed first and takes -1, while `0->1` takes 0. The nodes follow their single in-edges, so node 1 now stands at 0 and node 2 at -1, and the edges `1->3` and `2->3` carry the same columns on. Here it is the numbers that move, together with the two edge lines of node 0.

Node 3 deserves a check by hand in the second case. Its in-edges are now at 0 and -1, so the two columns come in the opposite sequence compared with the existing test. The upper median of these two values is still 0, because a median depends on the values and not on the sequence in which they arrive. The last block therefore reads column 0 in all three diamond tests, and this case would also notice a median that forgot to sort.

The columns in both cases stay simple on purpose. Node 0 has two out-edges, and every other node has at most one. A single out-edge goes into its node's own column, since 1/2 is 0 in integer division, so no further column has to be freed after node 0. I do not want to expect a text whose numbers depend on whether the trace prints an entry before or after a later shift moves it. Nothing here settles that question, so I leave graphs with a second spreading node out.

A reversed order needs a supplier. `AdjacencyEdgeOrder` already implements both functions of the interface, so I derive `ReversedOutEdgeOrder` from it and override only `getOutEdgeOrder`. The interface says that the edges are appended, so the override remembers the size of the vector on entry and reverses only the part that the base function adds. Reversing the whole vector would disturb entries that a caller had put there before. The in-edge order stays inherited, because the tests vary the out-edges alone.

The setup is the other obstacle. Before it can compare anything, the diamond test builds a node vector, two suppliers and two zero-filled arrays, and another two copies of that would bury the one thing in which the cases differ. I therefore move the common part into a small function, `computeColumns`, which takes the graph, the node indices in placement order and the edge order supplier. A test then reads `computeColumns(G, {0, 2, 1, 3}, edgeOrder)`, and the order is visible at a glance next to the expected text.

Indices suit this better than node pointers, because the trace prints indices and the expected strings are written in them. The function finds each node by comparing `v->index()`. That is a quadratic search, which is irrelevant for four nodes. An index that does not exist adds no node to the order, so its block would be missing from the trace and the comparison would fail, which is a clear enough signal in a test.

I considered letting the function capture the output and return the text as well. That would hide the capture, while the comment at the top of the file says that each test creates a `CapturedOutput` just before the call it checks and reads the text while the capture lives. Keeping the capture in the test leaves that sentence true. It also lets the comparisons go on using `output.text()`, so the expected strings of the existing tests need no change at all.

The diamond test and the empty-order test both switch to the new function. For the diamond I write out 0, 1, 2, 3, which is the sequence the loop over `G.nodes` yields after `buildGraph` has created four nodes. For the empty graph I pass an empty list, which results in the same empty `ListedNodeOrder` as before. The arrays still start at 0 and are still built on the same graph, so both tests keep asking for the same computation. The layout test stays as it is, since its graph has a single edge and no out-edge order to vary.

A few supporting details remain. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file names both types itself. The opening comment gains a sentence saying that the column tests choose their own orders and why some of them depart from the order of creation. Without it, a later reader might take the unusual sequence 0, 2, 1, 3 for a mistake and tidy it back, and that would quietly remove the very thing the case pins down.

@@ -4,6 +4,9 @@
  * checks and reads the text while that capture still lives. The numbers in the text are node
  * indices, given in order of creation, so the super source and super sink come after the graph's
  * own nodes.
+ * The column tests choose the node order and the out-edge order themselves. Some choose orders
+ * that differ from the order of creation, so that the text shows that the trace follows the
+ * suppliers and not the graph's own lists.
  */
 #include "BetterHeuristicLayouter.h"
 #include "UPRSupplier.h"
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +43,41 @@
     std::streambuf* previous;
 };
 
-TEST(ColumnAssignmentTrace, DiamondPrintsNodeAndEdgeColumns) {
-    ogdf::Graph G;
-    buildGraph(G, 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+// Out-edges in the reverse of the adjacency-list order; in-edges as in the base class.
+class ReversedOutEdgeOrder : public AdjacencyEdgeOrder {
+public:
+    void getOutEdgeOrder(ogdf::node v, std::vector<ogdf::edge>& edges) override {
+        // Only the edges appended here are reversed, not what the caller had in the vector.
+        const std::size_t first = edges.size();
+        AdjacencyEdgeOrder::getOutEdgeOrder(v, edges);
+        std::reverse(edges.begin() + first, edges.end());
+    }
+};
+
+// Runs the column stage on G with all columns starting at 0. The nodes are placed in the order in
+// which their indices are listed.
+void computeColumns(const ogdf::Graph& G, const std::vector<int>& indices,
+                    EdgeOrderSupplier& edgeOrder) {
     std::vector<ogdf::node> order;
-    for (ogdf::node v : G.nodes) {
-        order.push_back(v);
+    for (int index : indices) {
+        for (ogdf::node v : G.nodes) {
+            if (v->index() == index) {
+                order.push_back(v);
+            }
+        }
     }
     ListedNodeOrder nodeOrder(order);
-    AdjacencyEdgeOrder edgeOrder;
     ogdf::NodeArray<int> nodeColumns(G, 0);
     ogdf::EdgeArray<int> edgeColumns(G, 0);
-    CapturedOutput output;
     BetterHeuristicLayouter().computeShape(nodeOrder, edgeOrder, nodeColumns, edgeColumns);
+}
+
+TEST(ColumnAssignmentTrace, DiamondPrintsNodeAndEdgeColumns) {
+    ogdf::Graph G;
+    buildGraph(G, 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    AdjacencyEdgeOrder edgeOrder;
+    CapturedOutput output;
+    computeColumns(G, {0, 1, 2, 3}, edgeOrder);
     // Node 0 has two out-edges, which take the columns from 0 - 2/2 = -1 up to 0. Nodes 1 and 2
     // follow their single in-edge. Node 3 has in-edges at -1 and 0 and takes the upper median, 0.
     // A blank line closes the block of every node, even that of node 3, which has no out-edge.
@@ -63,6 +91,51 @@
                              "\n"
                              "\t2\t\t\t0\n"
                              "\t\t2->3\t\t0\n"
+                             "\n"
+                             "\t3\t\t\t0\n"
+                             "\n");
+}
+
+TEST(ColumnAssignmentTrace, BlocksFollowTheNodeOrder) {
+    ogdf::Graph G;
+    buildGraph(G, 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    AdjacencyEdgeOrder edgeOrder;
+    CapturedOutput output;
+    computeColumns(G, {0, 2, 1, 3}, edgeOrder);
+    // Node 2 is placed before node 1, so its block comes first. The columns do not depend on this.
+    EXPECT_EQ(output.text(), "\tnode\tedge\t\tcolumn\n"
+                             "\t0\t\t\t0\n"
+                             "\t\t0->1\t\t-1\n"
+                             "\t\t0->2\t\t0\n"
+                             "\n"
+                             "\t2\t\t\t0\n"
+                             "\t\t2->3\t\t0\n"
+                             "\n"
+                             "\t1\t\t\t-1\n"
+                             "\t\t1->3\t\t-1\n"
+                             "\n"
+                             "\t3\t\t\t0\n"
+                             "\n");
+}
+
+TEST(ColumnAssignmentTrace, EdgeColumnsFollowTheOutEdgeOrder) {
+    ogdf::Graph G;
+    buildGraph(G, 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    ReversedOutEdgeOrder edgeOrder;
+    CapturedOutput output;
+    computeColumns(G, {0, 1, 2, 3}, edgeOrder);
+    // Now 0->2 is the left out-edge of node 0 and takes -1, so nodes 1 and 2 swap their columns.
+    // Node 3 has in-edges at 0 and -1, and their upper median is still 0.
+    EXPECT_EQ(output.text(), "\tnode\tedge\t\tcolumn\n"
+                             "\t0\t\t\t0\n"
+                             "\t\t0->2\t\t-1\n"
+                             "\t\t0->1\t\t0\n"
+                             "\n"
+                             "\t1\t\t\t0\n"
+                             "\t\t1->3\t\t0\n"
+                             "\n"
+                             "\t2\t\t\t-1\n"
+                             "\t\t2->3\t\t-1\n"
                              "\n"
                              "\t3\t\t\t0\n"
                              "\n");
@@ -91,12 +164,9 @@
 
 TEST(ColumnAssignmentTrace, EmptyOrderPrintsTheHeaderOnly) {
     ogdf::Graph G;
-    ListedNodeOrder nodeOrder({});
-    AdjacencyEdgeOrder edgeOrder;
-    ogdf::NodeArray<int> nodeColumns(G, 0);
-    ogdf::EdgeArray<int> edgeColumns(G, 0);
-    CapturedOutput output;
-    BetterHeuristicLayouter().computeShape(nodeOrder, edgeOrder, nodeColumns, edgeColumns);
+    AdjacencyEdgeOrder edgeOrder;
+    CapturedOutput output;
+    computeColumns(G, {}, edgeOrder);
     // The blank line belongs to a node's block, so without nodes not even that follows the header.
     EXPECT_EQ(output.text(), "\tnode\tedge\t\tcolumn\n");
 }
